A PKCS#8 EC key can name its curve twice: in the algorithm identifier and in the inner SEC1 structure. When both places name the same curve but we do not support it, such as secp256k1, decoding fails with "conflicting elliptic curve parameters". Nothing conflicts, so the message sends the user after the wrong problem. Such a key should be refused with "unsupported elliptic curve". In turn, two different curve identifiers should always count as a conflict, even if OpenSSL does not recognise either of them. The keys accepted today, and the message texts, should stay as they are.

The fault is in how decodePkcs8() compares the two curve names. The outer one goes through OBJ_obj2nid(), which knows every curve registered with OpenSSL. The inner one goes through nidOfOid(), which knows only the four entries of kKnownCurves and returns 0 for anything else. The two resulting NIDs are then compared as if they came from the same mapping, and for a curve outside the table they do not.

Take a PKCS#8 key whose algorithm identifier names secp256k1 and whose inner SEC1 structure names it too. The content bytes are 2B 81 04 00 0A in both places. OBJ_obj2nid() returns NID_secp256k1, which is not 0, while nidOfOid() finds no match and returns 0. The comparison sees two different numbers, so the function returns "conflicting elliptic curve parameters". If the inner field is left out, the same key skips the comparison, reaches scalarKey() and is refused by isKnownNid() with "unsupported elliptic curve", which is the honest answer.

The opposite mistake exists as well. Suppose the outer identifier is one that OpenSSL has no NID for, and the inner one is a different identifier that is also missing from the table. Both become 0, the comparison passes, and the key is reported as unsupported although its two curve names disagree. The cause is the same: 0 stands for every unknown curve at once, so it cannot tell whether two unknown curves are equal.

The comparison should therefore use the identifiers themselves. readSec1() already supplies the inner one as a view of its content bytes in fields->curveOid. For the outer one, OpenSSL offers OBJ_get0_data() and OBJ_length(), which give the content bytes of a parsed ASN1_OBJECT. A small helper, oidContent(), can wrap them in a span, and std::ranges::equal then decides whether the names agree. DER gives an object identifier a single content encoding, so equal bytes and equal identifiers are the same thing here.

A narrower fix would send the outer object's bytes through nidOfOid() too, so that both sides use the same table. That repairs the secp256k1 case, because both sides become 0, but it widens the opposite mistake: secp256k1 outside with a Brainpool curve inside would compare equal and lose the conflict message it gets today. Extending the table does not help either, because it only moves the boundary and would make the decoders accept curves they are meant to refuse.

Once the comparison works on bytes, a function that returns 0 for an unknown curve only invites the same mistake again. I would rather have the lookup return the table entry or nullptr, so findCurve() replaces both nidOfOid() and isKnownNid(). A null pointer plainly means that the curve is not in the table, and nobody is likely to compare two of them to decide whether two keys share a curve. The NID remains in the entry, where EC_GROUP_new_by_curve_name() and the returned ScalarKey need it.

scalarKey() then takes a const KnownCurve* in place of the integer and refuses nullptr with the existing "unsupported elliptic curve" text. I considered passing it the identifier bytes and doing the lookup inside, but it would then have two adjacent parameters of type std::span<const uint8_t>, and swapping the curve with the scalar would compile without complaint. With the pointer, the compiler catches that. The range check on the scalar is untouched, including the refusal of zero and of anything from the group order upwards.

In decodeSec1() only the lookup call changes. A bare SEC1 key with an unknown curve gets 0 from nidOfOid() today and is refused as unsupported; with findCurve() it gets nullptr and is refused with the same text. The check for a missing curve field comes before that and keeps its own message.

With the new lines, the secp256k1 key from above compares 2B 81 04 00 0A with 2B 81 04 00 0A, passes the agreement check, gets nullptr from findCurve() and ends with "unsupported elliptic curve". A key with P-256 outside and P-384 inside compares 2A 86 48 CE 3D 03 01 07 with 2B 81 04 00 22, and still fails with "conflicting elliptic curve parameters". P-256 in both places matches, finds its table entry and goes on to the scalar checks as before.

The order of the checks in decodePkcs8() should stay. A curve field that is not a named curve is refused first, then a SEC1 body that cannot be read, then a conflict, and last an unknown curve. Moving the lookup ahead of readSec1() would be tempting, but an unsupported curve with a broken body would then change its message for no good reason, and a conflict between an unsupported outer curve and a supported inner one would no longer be reported as a conflict.

Lifetime needs a little care. The span from oidContent() points into data reached through algorithmId, which belongs to info, just as the scalar view depends on body. Both are used before decodePkcs8() returns, while info is still alive, and ScalarKey carries only the NID and its own BIGNUM. The comment above PKCS8_pkey_get0() mentions only the scalar view, so it should cover the curve identifier as well.

Tests should pin the message in pkcs8Error, since the key is refused either way. Useful cases are secp256k1 in both places, which should be unsupported; secp256k1 outside with a Brainpool curve inside, which should conflict; two different identifiers unknown to OpenSSL, which should now conflict; and P-256 outside with P-384 inside, which should still conflict. A P-256 key that names its curve twice should still decode. Callers that print pkcs8Error will probably show the corrected text without any change of their own.

@@ -11,6 +11,7 @@
 #include <openssl/encoder.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include <algorithm>
 #include <array>
@@ -47,16 +48,20 @@
     {NID_secp521r1, kP521Oid},
 }};
 
-int nidOfOid(std::span<const uint8_t> oid) {
+// The table entry of the curve that `oid` names, or nullptr when the decoders do not know it; then
+// scalarKey() refuses the curve. To tell whether two identifiers name the same curve, compare their
+// bytes and not the results of this lookup, which are alike for all unknown curves.
+const KnownCurve* findCurve(std::span<const uint8_t> oid) {
   for (const KnownCurve& curve : kKnownCurves) {
-    if (std::ranges::equal(curve.oid, oid)) return curve.nid;
-  }
-  // This is NID_undef, which no table entry has, so scalarKey() refuses the curve.
-  return 0;
-}
-
-bool isKnownNid(int nid) {
-  return std::ranges::any_of(kKnownCurves, [&](const KnownCurve& c) { return c.nid == nid; });
+    if (std::ranges::equal(curve.oid, oid)) return &curve;
+  }
+  return nullptr;
+}
+
+// The content bytes of an identifier that OpenSSL has parsed, in the form that kKnownCurves and
+// readSec1() use. The view depends on `object`.
+std::span<const uint8_t> oidContent(const ASN1_OBJECT* object) {
+  return {OBJ_get0_data(object), OBJ_length(object)};
 }
 
 // OpenSSL can give SM2 keys a type name of their own, so asking for "EC" alone would miss them.
@@ -99,20 +104,21 @@
   return result;
 }
 
-// The key of `scalar` on a known curve, when the scalar lies in 1 to n-1.
-DecodeResult scalarKey(int nid, std::span<const uint8_t> scalar) {
-  if (!isKnownNid(nid)) return std::unexpected("unsupported elliptic curve");
+// The key of `scalar` on `curve`, when the scalar lies in 1 to n-1. `curve` is a result of
+// findCurve(), so nullptr stands for a curve that the decoders do not know.
+DecodeResult scalarKey(const KnownCurve* curve, std::span<const uint8_t> scalar) {
+  if (curve == nullptr) return std::unexpected("unsupported elliptic curve");
   // Read as an unsigned big-endian number, so leading zeros do not matter: 00 05 and 05 both give
   // 5.
   BignumPtr d(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
-  const EcGroupPtr group(EC_GROUP_new_by_curve_name(nid));
+  const EcGroupPtr group(EC_GROUP_new_by_curve_name(curve->nid));
   if (!d || !group) return std::unexpected(takeOpenSslError("cannot read private scalar"));
   // Zero would put the public key at the point at infinity, and d + n would give the same public
   // key as d, so n - 1 is the largest scalar taken.
   if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) {
     return std::unexpected("invalid private key scalar");
   }
-  return ScalarKey{nid, std::move(d)};
+  return ScalarKey{curve->nid, std::move(d)};
 }
 
 DecodeResult decodeSec1(std::span<const uint8_t> der) {
@@ -121,7 +127,7 @@
   // A SEC1 key on its own has no other place to name its curve; inside PKCS#8 the field may be
   // absent, as the algorithm identifier names it.
   if (!fields->curveOid) return std::unexpected("missing elliptic curve parameters");
-  return scalarKey(nidOfOid(*fields->curveOid), fields->scalar);
+  return scalarKey(findCurve(*fields->curveOid), fields->scalar);
 }
 
 // A PKCS#8 key: an EC key read as its scalar, nullopt for a valid key of
@@ -137,8 +143,9 @@
   const unsigned char* body = nullptr;
   int bodySize = 0;
   const X509_ALGOR* algorithmId = nullptr;
-  // These pointers lead into `info` and are not freed here. The scalar view read from `body` below
-  // also depends on `info` until scalarKey() has made a BIGNUM of it.
+  // These pointers lead into `info` and are not freed here. Two views taken below depend on `info`
+  // as well: the curve identifier from `algorithmId`, and the scalar from `body` until scalarKey()
+  // has made a BIGNUM of it.
   if (PKCS8_pkey_get0(&algorithm, &body, &bodySize, &algorithmId, info.get()) != 1) {
     return std::unexpected(takeOpenSslError("unreadable PKCS#8 private key"));
   }
@@ -154,15 +161,17 @@
   const void* parameter = nullptr;
   X509_ALGOR_get0(nullptr, &parameterType, &parameter, algorithmId);
   if (parameterType != V_ASN1_OBJECT) return std::unexpected("unsupported elliptic curve");
-  const int nid = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter));
+  const auto curveOid = oidContent(static_cast<const ASN1_OBJECT*>(parameter));
   const auto fields = readSec1({body, static_cast<size_t>(bodySize)});
   if (!fields) return std::unexpected(fields.error());
   // The inner curve may be left out, but must agree when present: P-256 outside with P-384 inside
-  // fails.
-  if (fields->curveOid && nidOfOid(*fields->curveOid) != nid) {
+  // fails. The identifiers themselves are compared, so that an unknown curve named in both places
+  // agrees with itself and is refused by scalarKey() as unsupported, while two different unknown
+  // curves are a conflict.
+  if (fields->curveOid && !std::ranges::equal(*fields->curveOid, curveOid)) {
     return std::unexpected("conflicting elliptic curve parameters");
   }
-  DecodeResult key = scalarKey(nid, fields->scalar);
+  DecodeResult key = scalarKey(findCurve(curveOid), fields->scalar);
   if (!key) return std::unexpected(key.error());
   return std::move(*key);
 }
